When a delete on Box fails, DeleteFileRemote and DeleteFolderRemote return a failure code but leave the caller's error text untouched, so nobody can be told why the item is still there. Worse, an exception that carries no text counts as success today: a delete, rename, folder creation or upload that failed this way returns S_OK, and the sync moves on as if Box had changed. A failed delete should hand its reason to the caller. A failure without a text should still fail the call, with a general reason, which an upload also records as the item's sync issue.

The two deletes take a second string parameter that they leave unnamed, and the comment in DeleteFileRemote admits that it is never written. The base class declares that parameter as errorText, and the host-facing delete, DeleteItemByLocation, has an error text of its own to return. So a channel for the reason exists up to the host, and the Box operations are where it stays empty.

The second problem sits in how RunBoxChange decides its result. It keeps a local errorText, lets each catch fill it, and at the end returns S_OK when the text is empty and E_FAIL otherwise. The text therefore does two jobs: it is the message, and it is also the only sign that something was thrown. CopyFileRemote ends in the same way, and its comment states the consequence: if the handler leaves errorText empty, the call returns S_OK.

That case can happen. LSDiag::HandleInterfaceException is documented to store an empty text for an exception of an unknown type, and an ApiException can be built with an empty message. In both cases the failure is logged and then reported as success. For a delete, the caller believes that the item is gone. For a folder creation, it gets S_OK together with a location that nobody assigned. For an upload, it gets S_OK without a sync issue, although the file may not be on Box at all.

The cure is to let the control flow carry the outcome. If the call returns normally, the result is S_OK. If control reaches a catch, the result is a failure, apart from the case where a 404 means that the wanted state already holds and the case where a MultiphaseException brings the id of a file that is already on Box. The text is then only a description, and it can be replaced by a general one when the exception offers none.

RunBoxChange and CopyFileRemote both turn an exception into a logged text, with nearly the same catch clauses. I move that into one helper, FailWithReason, which is called inside a handler, rethrows the exception in flight to classify it, logs it, fills the text and returns E_FAIL. Rethrowing with a bare throw inside a nested try is ordinary C++, and HandleInterfaceException still runs inside a catch handler, as its contract demands.

I considered returning the HRESULT that HandleInterfaceException gives instead of E_FAIL. It would be more precise, for instance for an E_ABORT after a shutdown request. However, today every exception with a text that reaches that handler ends as E_FAIL in these operations, and callers may compare against that. The need here is a reliable failure and a reason, so I keep E_FAIL and say in the comment that the handler's code is dropped on purpose.

RunBoxChange gets the error text as an optional pointer after goneIsDone, with nullptr as its default. The operations that have no text to return, renames and folder creation, can keep calling it as they do, and they still gain the corrected result. A reference would force those callers to invent a string that they then ignore.

The 404 rule needs care, because it must be tested before the general reporting. RunBoxChange therefore keeps its own catch for LSHttpError: when goneIsDone is set and the status is kNotFound, it writes the diagnostic line and returns S_OK. Any other HTTP status goes to FailWithReason. On the 404 path and on plain success the caller's text is left as it was, because there is no failure to describe.

Take DeleteFileRemote with the remote name 12345 when the request fails with an LSHttpError of status 403 and the message Forbidden. Under the present lines the call returns E_FAIL and the caller's string stays as it was, typically empty. Under the new lines it still returns E_FAIL, and the string holds "Forbidden (403)", which is the form that FormatMessage documents. If the same call meets a 404, it returns S_OK both before and after, with the string untouched.

Now suppose that the call throws an object of a type that HandleInterfaceException does not know. Today the text stays empty, the final test takes the S_OK branch, and the delete counts as done. With the new lines the result is E_FAIL, and the caller reads "unknown error in a Box operation". In CopyFileRemote the same exception now also leaves an ERROR sync issue with that text on the item, where today it leaves none.

The deletes can also fail before any request, and those exits need a reason too. RefuseNonBoxId gets an optional text as well, so a file name such as abc gives E_INVALIDARG as it does now, plus the text: not a Box id: "abc". An empty folder location keeps its E_FAIL and its log line, and now also reports that the folder location cannot be found. If GetFolderLocation itself throws, the exception leaves DeleteFolderRemote as it does today, and DeleteRemoteItem in the base class is documented to pass on what the repository throws.

In CopyFileRemote the separate catches for MultiphaseException and ApiException stay. The first marks a partial success, and the second lets MapUploadError choose the issue from Box's error code, so neither can be folded into the general reporting. The HTTP catch only logged and formatted its text, which FailWithReason does as well, so it merges into the catch-all. The local errorText moves into that handler, and the end of the function becomes a plain return S_OK that is reached only when nothing was thrown.

Several comments become false and have to change with the code: the one that says emptiness alone decides the result, the one that says RefuseNonBoxId only logs, and the one that says the out string is never written. The remark in the ApiException branch about a generic issue at the end should point to the handler below instead. The log texts themselves can stay, since someone may search for them.

Tests should pin the result and the text together. For both deletes I would cover an HTTP failure other than 404, a 404 with a prefilled string that must survive, and an id that is not made of digits, and for the folder delete also an empty location. An exception of an unknown type should give E_FAIL for a delete, a rename, a folder creation and an upload, and the upload should also show the ERROR issue. An upload that ends in an ordinary HTTP error should keep its E_FAIL and its formatted issue text, which shows that merging the two catches lost nothing.

@@ -24,11 +24,13 @@
 void LogErrorText(const CStdStr<wchar_t>& text) { LOG(ERROR) << " " << LSDiag::LogText(text) << "\n"; }
 
 // A remote name or location that is no Box id would put foreign text into a request address.
-HRESULT RefuseNonBoxId(const char* place, const CStdStr<wchar_t>& id)
-{
-    // Only logs and returns E_INVALIDARG. The caller decides what happens next: it can return that
-    // HRESULT, or RequireBoxId can throw it inside an hresult_exception that carries the same text
-    // as the log.
+HRESULT RefuseNonBoxId(const char* place, const CStdStr<wchar_t>& id, CStdStr<wchar_t>* errorText = nullptr)
+{
+    // Logs, writes the reason into errorText when given, and returns E_INVALIDARG. The caller
+    // decides what happens next: it can return that HRESULT, or RequireBoxId can throw it inside
+    // an hresult_exception that carries the same text as the log.
+    if (errorText != nullptr)
+        *errorText = L"not a Box id: \"" + id + L"\"";
     LOG(ERROR) << place << ": not a Box id: \"" << LSDiag::LogText(id) << "\"";
     return E_INVALIDARG;
 }
@@ -43,20 +45,42 @@
                                                                LSDiag::LogText(id) + "\"");
 }
 
-// The common ending of the operations that change Box: a Box or HTTP failure is logged and fails
-// the call; anything else goes through the interface handler. With goneIsDone an item Box no
-// longer has counts as deleted.
+// Call only inside a catch handler. Logs the failure in flight, writes its text into errorText
+// when given, and returns E_FAIL. The text is never empty, so a caller always has a reason to show.
+HRESULT FailWithReason(const char* method, CStdStr<wchar_t>* errorText)
+{
+    CStdStr<wchar_t> reason;
+    try {
+        throw;
+    } catch (const Box_20::ApiException& failure) {
+        reason = failure.GetText();
+        LogErrorText(reason);
+    } catch (const LSHttpError& failure) {
+        reason = failure.FormatMessage();
+        LogErrorText(reason);
+    } catch (...) {
+        // The handler's returned HRESULT is dropped on purpose: the Box operations answer E_FAIL
+        // whatever was thrown.
+        LSDiag::HandleInterfaceException(method, __FILE__, __LINE__, &reason);
+    }
+    // An exception of an unknown type has no text of its own.
+    if (reason.empty())
+        reason = L"unknown error in a Box operation";
+    if (errorText != nullptr)
+        *errorText = reason;
+    return E_FAIL;
+}
+
+// The common ending of the operations that change Box: whatever the call throws is logged and
+// fails the operation, and errorText, when given, receives the reason. On success errorText is
+// left as it was. With goneIsDone an item Box no longer has counts as deleted.
 template <class BoxCall>
-HRESULT RunBoxChange(const char* method, BoxCall&& call, bool goneIsDone = false)
-{
-    // Stays empty on success, and each catch below fills it. Its emptiness alone decides between
-    // S_OK and E_FAIL at the end.
-    CStdStr<wchar_t> errorText;
+HRESULT RunBoxChange(const char* method, BoxCall&& call, bool goneIsDone = false,
+                     CStdStr<wchar_t>* errorText = nullptr)
+{
     try {
         call();
-    } catch (const Box_20::ApiException& failure) {
-        errorText = failure.GetText();
-        LogErrorText(errorText);
+        return S_OK;
     } catch (const LSHttpError& failure) {
         // Only the two deletes pass goneIsDone. For them a 404 means the wanted end state already
         // holds, so S_OK comes back with no error logged. For renames and folder creation, a 404
@@ -65,14 +89,10 @@
             LS_DIAG_LOG(1) << method << ": already gone on Box";
             return S_OK;
         }
-        errorText = failure.FormatMessage();
-        LogErrorText(errorText);
+        return FailWithReason(method, errorText);
     } catch (...) {
-        // The handler's returned HRESULT is dropped. Only the text it writes into errorText
-        // decides the result below.
-        LSDiag::HandleInterfaceException(method, __FILE__, __LINE__, &errorText);
-    }
-    return errorText.empty() ? S_OK : E_FAIL;
+        return FailWithReason(method, errorText);
+    }
 }
 
 // Shared by file and folder renames. rename is the Box_20 function to call. id is in and out, so
@@ -138,7 +158,6 @@
                                               ILSPropertyMap* item, bool existsRemotely, CStdStr<wchar_t>& remoteName)
 {
     constexpr char kMethod[] = "VESKBoxSyncFilterImpl::CopyFileRemote";
-    CStdStr<wchar_t> errorText;
     try {
         // Trims the stored member in place, so later calls also see the trimmed form. For example,
         // L"/12345/" becomes L"12345" before RequireBoxId checks it.
@@ -181,21 +200,18 @@
         return remoteName.empty() ? E_FAIL : S_OK;
     } catch (const Box_20::ApiException& failure) {
         LogErrorText(failure.GetText());
-        // Box's error code inside the text picks the issue. This branch returns at once, so the
-        // generic ERROR issue at the end never overwrites it.
+        // Box's error code inside the text picks the issue. The handler below would record the
+        // bare text instead.
         MapUploadError(failure.GetText(), item);
         return E_FAIL;
-    } catch (const LSHttpError& failure) {
-        errorText = failure.FormatMessage();
-        LogErrorText(errorText);
     } catch (...) {
-        // Its HRESULT is dropped. If it leaves errorText empty, the call returns S_OK.
-        LSDiag::HandleInterfaceException(kMethod, __FILE__, __LINE__, &errorText);
-    }
-    if (errorText.empty())
-        return S_OK;
-    LSPropertyHelpers::SetSyncIssue(item, L"ERROR", errorText);
-    return E_FAIL;
+        // HTTP errors and everything else: the item carries the reason as a plain ERROR issue.
+        CStdStr<wchar_t> errorText;
+        const HRESULT result = FailWithReason(kMethod, &errorText);
+        LSPropertyHelpers::SetSyncIssue(item, L"ERROR", errorText);
+        return result;
+    }
+    return S_OK;
 }
 
 void VESKBoxSyncFilterImpl::MapUploadError(const CStdStr<wchar_t>& text, ILSPropertyMap* item)
@@ -250,18 +266,18 @@
                         [&] { newLocation = Box_20::CreateFolder(name, m_shutdownInformer.get(), parentLocation); });
 }
 
-HRESULT VESKBoxSyncFilterImpl::DeleteFileRemote(const CStdStr<wchar_t>& remoteName, CStdStr<wchar_t>&)
+HRESULT VESKBoxSyncFilterImpl::DeleteFileRemote(const CStdStr<wchar_t>& remoteName, CStdStr<wchar_t>& errorText)
 {
     constexpr char kMethod[] = "VESKBoxSyncFilterImpl::DeleteFileRemote";
     if (!Box_20::IsBoxId(remoteName))
-        return RefuseNonBoxId(kMethod, remoteName);
-    // goneIsDone is true, so deleting a file Box no longer has returns S_OK. The unnamed out
-    // string is never written.
+        return RefuseNonBoxId(kMethod, remoteName, &errorText);
+    // goneIsDone is true, so deleting a file Box no longer has returns S_OK. errorText is written
+    // only when the delete fails.
     return RunBoxChange(
-        kMethod, [&] { Box_20::DeleteFileW(remoteName, m_shutdownInformer.get()); }, true);
-}
-
-HRESULT VESKBoxSyncFilterImpl::DeleteFolderRemote(ILSPropertyMap* item, CStdStr<wchar_t>&)
+        kMethod, [&] { Box_20::DeleteFileW(remoteName, m_shutdownInformer.get()); }, true, &errorText);
+}
+
+HRESULT VESKBoxSyncFilterImpl::DeleteFolderRemote(ILSPropertyMap* item, CStdStr<wchar_t>& errorText)
 {
     constexpr char kMethod[] = "VESKBoxSyncFilterImpl::DeleteFolderRemote";
     // The folder id comes from the item, not from m_folderLocation. An empty one fails with E_FAIL
@@ -269,10 +285,11 @@
     const CStdStr<wchar_t> location = GetFolderLocation(item);
     if (location.empty()) {
         LOG(ERROR) << "Failed to delete folder.  Cannot find folder location\n";
+        errorText = L"Cannot find folder location";
         return E_FAIL;
     }
     if (!Box_20::IsBoxId(location))
-        return RefuseNonBoxId(kMethod, location);
+        return RefuseNonBoxId(kMethod, location, &errorText);
     return RunBoxChange(
-        kMethod, [&] { Box_20::DeleteFolder(location, m_shutdownInformer.get()); }, true);
-}
+        kMethod, [&] { Box_20::DeleteFolder(location, m_shutdownInformer.get()); }, true, &errorText);
+}
